The start-up refresh of the apps catalogue is fixed at once the catalogue is more than a day old. Let a deployment choose that age in whole hours through a "CatalogueRefreshHours" setting, from 1 hour to 30 days, so slow links refresh less often and busy catalogues sooner. Without a usable value, one day stays.

At start-up, checkAppsJson asks for a refresh when the "appsJson" stamp or the catalogue file is missing, or when catalogueRefreshDue says the stamp is too old. That last rule compares the age with a literal 86400 seconds, so a deployment cannot change it. Someone on a metered link downloads the catalogue again after every day, and someone whose catalogue changes several times a day may start the program with stale entries.

I want the age to come from a setting, but catalogueRefreshDue is a pure rule over a stamp and a time, and its declaration promises 86,400 s. Reading the setting inside it would make its answer depend on the settings file, which its direct callers do not expect. I therefore move the comparison into a file-local refreshDueAfter that takes the number of seconds. catalogueRefreshDue keeps its signature and passes one day, while checkAppsJson passes the configured age. The checks for an unreadable or future stamp move along unchanged, so both paths still treat such a stamp as due.

The setting needs bounds. A value that is not a whole number, zero, a negative number or anything above 720 hours falls back to one day, because a mistyped huge number would otherwise switch the start-up refresh off almost for good. With "6" and a stamp 7 hours old, the present test is 25200 > 86400, so nothing is fetched; the new one is 25200 > 21600, so the refresh goes out. With "168" and a stamp two days old, 172800 > 86400 triggers a refresh today, while 172800 > 604800 does not.

updateAppsJson calls refreshCatalogue without looking at the stamp, so a refresh requested that way ignores the setting. A test should drive checkAppsJson with a catalogue file in place and a fixed stamp, once each with "6", "168", "0" and no setting, and check whether a download starts. It should also confirm that catalogueRefreshDue still answers by one day while the setting is present.

@@ -27,12 +27,28 @@
 
 namespace kestu {
 
-bool catalogueRefreshDue(const QString &stamp, const QDateTime &now)
+static constexpr qint64 defaultRefreshSecs = 86400;
+
+// ["CatalogueRefreshHours"]: the age, in whole hours from 1 to 720, past which the start-up
+// refreshes the catalogue. Anything else counts as not set: one day.
+static qint64 catalogueRefreshSecs()
+{
+    bool ok = false;
+    const int hours = settings::read(QStringLiteral("CatalogueRefreshHours")).toInt(&ok);
+    return ok && hours >= 1 && hours <= 720 ? qint64(hours) * 3600 : defaultRefreshSecs;
+}
+
+static bool refreshDueAfter(const QString &stamp, const QDateTime &now, qint64 secs)
 {
     const QDateTime then = QDateTime::fromString(stamp, Qt::TextDate);
     if (!then.isValid() || then > now)
         return true;
-    return then.secsTo(now) > 86400;
+    return then.secsTo(now) > secs;
+}
+
+bool catalogueRefreshDue(const QString &stamp, const QDateTime &now)
+{
+    return refreshDueAfter(stamp, now, defaultRefreshSecs);
 }
 
 bool isCatalogue(const QJsonObject &answer, QString *why)
@@ -123,7 +139,8 @@
     QDir().mkdir(PATH + "/kestu/json");
     const bool hasStamp = kestu::settings::contains(QStringLiteral("appsJson"));
     if (!hasStamp || !QFileInfo::exists(kestu_apps_json)
-        || kestu::catalogueRefreshDue(kestu::settings::read(QStringLiteral("appsJson")), kestu::now()))
+        || kestu::refreshDueAfter(kestu::settings::read(QStringLiteral("appsJson")), kestu::now(),
+                                  kestu::catalogueRefreshSecs()))
         refreshCatalogue(true);
 }
 
